When the OpenGL renderer turns an effect down, the log gives a reason only if the effect has more textures than there are texture units. An effect refused for its shader requirements, for the shadow-map requirements or because of its class fails silently, so whoever is looking at missing visuals has to guess which capability the driver lacks. Each refused effect should produce an info line that names the effect and the first requirement that was not met, including the required extension or vertex limit where one applies. Which effects are accepted must not change, and the existing texture-unit message must keep its text.

Accepts folds several independent requirements into single conditions. The vertex shader condition joins the profile lookup, mProgramQuery, the instruction limit and the local-parameter limit, and all four failures end in the same bare return false. The shadow-map branch does the same with framebuffer objects, the combine environment, texture units and texture size. Only the texture-unit check calls LogInfo before it refuses. The information needed to explain a refusal is there when the decision is made, but it is lost in the boolean.

The caller cannot recover it. The renderer simply returns GetEffectAcceptance().Accepts(effect), so it receives the same false for a missing extension as for a class it does not draw. A richer return type would change the interface for every user of the class. Repeating the checks in the caller would create a second copy of the rules that could drift from this one. I therefore report the reason here, at the check that fails, and leave the result a bool.

A small file-local helper, Refuse, writes the line and returns false. It takes a reason and an optional name or number that completes it. The existing texture-unit refusal can go through it as well: with the reason "not enough texture units" and an empty second part, the format produces exactly today's text. Because the helper returns false, a check can be written as a requirement or Refuse. That keeps the shadow-map branch one expression and stops at the first unmet requirement, so one call logs at most one reason.

The vertex and pixel branches both need the program query and a listed profile, so I let one lambda check both and report either failure. It tests the query first, whereas the vertex branch currently looks up the profile first. That order cannot affect the result, since both must hold and neither has a side effect today. It only decides which reason is named when both are missing. The query check has to stay inside the two shader branches: moved in front of them, it would start refusing a shader effect that has neither shader, and such an effect passes both branches today.

Take a vertex shader that needs 200 instructions, on a driver that offers its profile, the program query and 128 instructions. The present condition is true because 128 is less than 200, and Accepts returns false without a word. With the new lines the profile and query pass, the instruction comparison fails, and the log says the effect is not supported, with "fewer vertex instructions than 200" in the parentheses. Offering exactly 200 still passes that check, because the comparison remains a strict less-than.

Now take a pixel shader whose required extension is GL_NV_fragment_program2, on a driver with the program query but without that name in mExtensions. Today this is again a silent false. Afterwards the reason reads "missing GL_NV_fragment_program2". A required-extension word outside the table gives the name "invalid", so the line says "missing invalid". That is terse, but it does point at the shader's requirement word rather than at the driver.

The cost is more output. If the renderer asks about the same refused effect on every draw, the line is repeated each time, which is probably already the case for the texture-unit message. Suppressing repeats would need state that this const decision does not have, so I keep the existing behaviour and the info level. Switching shader effects off also produces a line per refused shader effect. I think that is right, because a disabled setting is as easy to overlook as a missing extension.

Tests should first confirm that the table of accepted and refused effects gives the same answers as before. Beyond that, I would capture the default channel and check one refusal for each kind of reason: shader effects off, no program query, a missing profile, each vertex limit, each shadow-map requirement and an undrawn class. A case that fails two shadow-map requirements should log only the first, and an accepted effect should log no refusal. The texture-unit line deserves an exact text comparison.

@@ -33,6 +33,14 @@
 constexpr int SHADOW_MAP_UNITS = 3;
 constexpr int SHADOW_MAP_TEXTURE_SIZE = 1024;
 
+// Logs why the effect is refused and answers false, so that a failed check can return it. The
+// detail, a name or a number, completes the reason.
+bool Refuse(const Effect* effect, const char* reason, const char* detail = "")
+{
+    LogInfo("OpenGLRenderer: effect '%s' not supported (%s%s)", effect->GetName().GetText(), reason, detail);
+    return false;
+}
+
 }
 
 const char* EffectAcceptance::ProfileName(int requiredExtension)
@@ -54,33 +62,46 @@
     }
     if (effect->mTextures.GetQuantity() > mTextureUnits)
     {
-        LogInfo("OpenGLRenderer: effect '%s' not supported (not enough texture units)", effect->GetName().GetText());
-        return false;
+        return Refuse(effect, "not enough texture units");
     }
-    const auto supports = [this](const Shader& shader) {
-        return Platform::ListsExtension(mExtensions.c_str(), ProfileName(shader.GetRequirements().mRequiredExtension));
+    // What a shader of either kind needs: the program query and its profile.
+    const auto offersProgram = [this, effect](const Shader& shader) {
+        if (!mProgramQuery)
+        {
+            return Refuse(effect, "no program query");
+        }
+        const char* profile = ProfileName(shader.GetRequirements().mRequiredExtension);
+        return Platform::ListsExtension(mExtensions.c_str(), profile) || Refuse(effect, "missing ", profile);
     };
     if (const ShaderEffect* shaderEffect = DynamicCast<ShaderEffect>(effect))
     {
         if (!mShaderEffects)
         {
-            return false;
+            return Refuse(effect, "shader effects are off");
         }
         if (const VertexShader* shader = shaderEffect->mVertexShader)
         {
             const Shader::Requirements& needs = shader->GetRequirements();
+            if (!offersProgram(*shader))
+            {
+                return false;
+            }
             // Either limit below the shader's need refuses it: 128 instructions offered against a
             // 200-instruction shader fails.
-            if (!supports(*shader) || !mProgramQuery || mVertexInstructions < needs.mInstructions
-                || mVertexLocalParameters < needs.mLocalParameters)
+            if (mVertexInstructions < needs.mInstructions)
             {
-                return false;
+                return Refuse(effect, "fewer vertex instructions than ", std::to_string(needs.mInstructions).c_str());
+            }
+            if (mVertexLocalParameters < needs.mLocalParameters)
+            {
+                return Refuse(effect, "fewer vertex local parameters than ",
+                    std::to_string(needs.mLocalParameters).c_str());
             }
         }
         if (const PixelShader* shader = shaderEffect->mPixelShader)
         {
             // A pixel shader is checked only for the program query and its profile.
-            if (!mProgramQuery || !supports(*shader))
+            if (!offersProgram(*shader))
             {
                 return false;
             }
@@ -91,11 +112,15 @@
     // else its class derives from.
     if (effect->IsDerivedFrom(ShadowMapEffect::ClassType()))
     {
-        return mFramebufferObjects && mCombine && mTextureUnits >= SHADOW_MAP_UNITS
-            && mMaxTextureSize >= SHADOW_MAP_TEXTURE_SIZE;
+        return (mFramebufferObjects || Refuse(effect, "no framebuffer objects"))
+            && (mCombine || Refuse(effect, "no texture combine environment"))
+            && (mTextureUnits >= SHADOW_MAP_UNITS || Refuse(effect, "not enough texture units for a shadow map"))
+            && (mMaxTextureSize >= SHADOW_MAP_TEXTURE_SIZE
+                || Refuse(effect, "maximum texture size too small for a shadow map"));
     }
     return effect->IsDerivedFrom(TextureEffect::ClassType()) || effect->IsDerivedFrom(AlphaSpotEffect::ClassType())
-        || effect->IsDerivedFrom(EnvironmentMapEffect::ClassType());
+        || effect->IsDerivedFrom(EnvironmentMapEffect::ClassType())
+        || Refuse(effect, "no drawing for class ", effect->GetType().GetName());
 }
 
 }
